The checks on the tables that method 6 writes in the theoph tests are weaker than they look. Log tables and the two variance-inflation CSV files are read by bare position, so a short line can make a test read past the end of a row instead of failing. Observations are counted per subject, but the counts are never checked. The `IVAR` column, the subject and `nObs` columns of `VIFParm.csv`, and the value column of the standard-error table go unread. Malformed lines should fail with a clear message, and these columns should be checked too.

The tests of the naive pooled engine depend on two kinds of text table: blocks of numbers in `tarvex7engine.log`, which `TableAfter` reads, and the files `VIFParm.csv` and `VIFObs.csv`, which are split with `CsvFields`. In both cases the caller gets plain vectors and picks cells by a fixed index. That works while the output has the expected shape, but a regression test matters most when the shape is wrong.

`TableAfter` accepts any line whose first word is a number and pushes whatever words it finds. The callers then read `vinf[p][2]`, `se[i][3]` and `se[3][4]` without looking at the width. If a log line were `3 tvlCl -3`, the row would have three entries, the name being NaN, and `se[2][3]` would read past the end of the vector. That is undefined behaviour: the test might crash, or it might compare a stray number. Neither outcome tells a maintainer which log line was short.

The CSV test has the same problem in one place. The field count of an observation line is asserted before its cells are read, but the subject 1 comparison evaluates `CsvFields(parm[1 + k])[6]` before the later loop asserts that the lines of `parm` have ten fields. If the second line of `VIFParm.csv` were `1,2`, index 6 would be read from a vector of two strings, and the assertion meant to catch this would come too late.

There is also a gap in what the CSV test concludes. It fills `counts` with the number of lines per subject and then never looks at it. Suppose one subject had 10 lines and another had 12, each line still saying 11 in the `nObs` column, with leverages that sum to 3. The total is still 132, there are still twelve subjects, and the present checks accept the file. Comparing each count with 11 rejects it, and this is surely what the map is for.

Several columns are ignored altogether. `IVAR` is named in the expected header but no value of it is read. In `VIFParm.csv`, the `id5` and `nObs` cells are never compared with anything, so parameter lines attributed to the wrong subject would pass. In the standard-error table, the comment lists value and relative standard error as columns, yet the value is never read and the relative error is checked for the last row only.

For the CSV files I want access by column name. The header text is already pinned exactly by the test, so the names are dependable, and `obs.Number(k, "VIF")` says what `f[7]` does not. It matters here because the two files place `VIF` differently: it is the eighth column in one and the seventh in the other. A small `CsvTable` class in the anonymous namespace can own the split lines, compare every line's field count with the header's, and report a line that does not match.

The shared test header already offers `CsvLineFields` and `CsvFileRows`, and I considered building on them. They remove the quotes around a field, however, while this test expects the id as `"\"1\""` and the parameter names with their quotes. Switching would quietly drop the check that these texts are quoted in the file. Keeping the local `CsvFields` underneath preserves it.

A malformed CSV line is reported through `EXPECT_EQ`, which is usable in a constructor where a fatal assertion is not, and the line is left out of the table. The size assertions that follow then stop the test before any comparison uses shifted rows. An empty file gives an empty header and no rows, so the header expectation and the size assertion both fail. That covers what the two `ASSERT_FALSE` lines do now.

Empty cells need care. `strtod` on an empty string returns 0, which is why the present loop asserts that the observation's cell is not empty. I make `Number` return NaN when no characters convert. Every ordered comparison with NaN is false, so an empty `VIF` cell fails its range check and also spoils the subject's sum. The protection then applies to any numeric column read this way, and the separate emptiness assertion is no longer needed.

For the log tables a class would be excessive. `TableAfter` can take the number of columns its caller relies on, state an expectation that quotes the offending line, and pad a short row with NaN. The variance inflation table needs 3 columns and the standard-error table needs 5. With the example line above, the row becomes five entries long, the expectation prints the line, and `se[2][3]` is NaN, so the later comparison fails cleanly. I use a minimum and not an exact width, because a column added at the end of a log table should not break these tests.

With five columns guaranteed, the standard-error table can be checked more fully. Each value should equal the pooled estimate, and each relative error should be the standard error divided by the size of the value. The last row already shows the second relation, since it expects `sigma / sqrt(2 n)` in one column and `1 / sqrt(2 n)` in the next. The other three rows probably follow the same rule. The estimates in this model can be negative, so I compare magnitudes and make no claim about the sign. I allow 1e-3 there because both operands are printed, rounded numbers.

In the observation file, a leverage is a diagonal element of a projection, so it lies between 0 and 1, and the per-subject sum of 3 that the test already demands fits that reading. I allow a margin of 1e-9 below and 1e-6 above for rounding. Within a subject, `IVAR` should not decrease. I ask for non-decreasing and not strictly increasing values, because two observations at one time would be legitimate.

Tying the two files together needs the order of subjects. Collecting an id whenever it changes from one observation line to the next gives twelve entries only if each subject's lines are contiguous, so one size assertion pins that as well. Parameter line `k` must then belong to `ids[k / 3]`, which matches the existing rule that the names repeat every three lines. That both files list subjects in the same order is my inference from subject 1 coming first in both; it is probably the result of one loop over subjects.

The existing tolerances and reference comparisons stay as they are: 1e-6 on the sums, 1e-4 against R for subject 1, and the positive factors in the parameter file. Row indices shift by one because the header no longer counts as a row, so the sizes become 36 and 132, and the name lookup becomes `k % 3`. What the tests should pin down after this is both the numbers and the shape of the tables that carry them, with a failure message that quotes the line whenever the shape is wrong.

@@ -33,9 +33,49 @@
   return out;
 }
 
+// A file of comma-separated values, read by the column names of its first
+// line. A later line with more or fewer fields is a failure and left out.
+class CsvTable {
+ public:
+  explicit CsvTable(const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    if (lines.empty()) return;
+    header_ = lines[0];
+    columns_ = CsvFields(header_);
+    for (size_t k = 1; k < lines.size(); ++k) {
+      const std::vector<std::string> fields = CsvFields(lines[k]);
+      EXPECT_EQ(fields.size(), columns_.size()) << lines[k];
+      if (fields.size() == columns_.size()) rows_.push_back(fields);
+    }
+  }
+  const std::string& header() const { return header_; }
+  size_t size() const { return rows_.size(); }
+  // The field as it stands in the file, with its quotes.
+  std::string Text(size_t row, const std::string& column) const {
+    for (size_t c = 0; c < columns_.size() && row < rows_.size(); ++c)
+      if (columns_[c] == column) return rows_[row][c];
+    ADD_FAILURE() << "no field " << column << " in data line " << row + 1;
+    return "";
+  }
+  // NaN, which fails every comparison, when the field holds no number.
+  double Number(size_t row, const std::string& column) const {
+    const std::string text = Text(row, column);
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? NAN : v;
+  }
+
+ private:
+  std::string header_;
+  std::vector<std::string> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
 // The numbers of the log lines after the line that holds `title`, up to
-// the first line that does not start with a number.
-std::vector<std::vector<double>> TableAfter(const std::string& log, const std::string& title) {
+// the first line that does not start with a number. A line of fewer than
+// `columns` words is a failure; its row is filled up with NaN.
+std::vector<std::vector<double>> TableAfter(const std::string& log, const std::string& title,
+                                            size_t columns) {
   std::vector<std::vector<double>> rows;
   const std::vector<std::string> lines = Lines(log);
   size_t k = 0;
@@ -50,6 +90,8 @@
       row.push_back(*end == 0 ? v : NAN);
     }
     if (row.empty() || std::isnan(row[0])) break;
+    EXPECT_GE(row.size(), columns) << lines[k];
+    if (row.size() < columns) row.resize(columns, NAN);
     rows.push_back(row);
   }
   return rows;
@@ -101,20 +143,28 @@
 
 TEST_F(NaivePooledTheoph, VarianceInflationFactorsAndLinearisedErrorsEqualTheReference) {
   const std::string log = File("tarvex7engine.log");
-  const auto vinf = TableAfter(log, "Variance inflation factors");
+  const auto vinf = TableAfter(log, "Variance inflation factors", 3);
   const std::vector<double>& packed = ref["np_vif_packed"];
   ASSERT_EQ(vinf.size(), packed.size()) << log;
   for (size_t p = 0; p < packed.size(); ++p)
     EXPECT_LT(Relative(vinf[p][2], packed[p]), 2e-4) << "packed element " << p + 1;
 
   // Columns: i, name, value, standard error, relative standard error.
-  const auto se = TableAfter(log, "std errs from Variance inflation factors");
+  const auto se = TableAfter(log, "std errs from Variance inflation factors", 5);
   ASSERT_EQ(se.size(), 4u) << log;
   const std::vector<double>& linse = ref["np_linearised_se"];
   for (size_t i = 0; i < linse.size(); ++i)
     EXPECT_LT(Relative(se[i][3], linse[i]), 2e-4) << "theta " << i + 1;
+  // The values are the estimates; the relative error is by the value's size.
+  const std::vector<double>& theta = ref["np_theta"];
+  ASSERT_EQ(theta.size(), se.size());
+  for (size_t i = 0; i < se.size(); ++i) {
+    EXPECT_LT(Relative(se[i][2], theta[i]), 2e-4) << "value " << i + 1;
+    EXPECT_LT(Relative(std::fabs(se[i][4]), se[i][3] / std::fabs(se[i][2])), 1e-3)
+        << "relative error " << i + 1;
+  }
   // The residual deviation: sigma / sqrt(2 n) over the 132 observations.
-  const double sigma = ref["np_theta"][3];
+  const double sigma = theta[3];
   EXPECT_LT(Relative(se[3][3], sigma / std::sqrt(2.0 * 132)), 1e-4);
   EXPECT_LT(Relative(se[3][4], 1 / std::sqrt(2.0 * 132)), 1e-6);
 
@@ -126,44 +176,51 @@
 }
 
 TEST_F(NaivePooledTheoph, ObservationLeveragesOfEachSubjectSumToTheFixedEffectCount) {
-  const std::vector<std::string> parm = Lines(File("VIFParm.csv"));
-  const std::vector<std::string> obs = Lines(File("VIFObs.csv"));
-  ASSERT_FALSE(parm.empty());
-  ASSERT_FALSE(obs.empty());
-  EXPECT_EQ(parm[0], "id1,id2,id3,id4,id5,nObs,VIF,PredName,ObsName,Parameter");
-  EXPECT_EQ(obs[0], "id1,id2,id3,id4,id5,nObs,IVAR,VIF,PredName,ObsName");
-  ASSERT_EQ(parm.size(), 1u + 12 * 3);
-  ASSERT_EQ(obs.size(), 1u + 132);
+  const CsvTable parm(File("VIFParm.csv"));
+  const CsvTable obs(File("VIFObs.csv"));
+  EXPECT_EQ(parm.header(), "id1,id2,id3,id4,id5,nObs,VIF,PredName,ObsName,Parameter");
+  EXPECT_EQ(obs.header(), "id1,id2,id3,id4,id5,nObs,IVAR,VIF,PredName,ObsName");
+  ASSERT_EQ(parm.size(), 12u * 3);
+  ASSERT_EQ(obs.size(), 132u);
 
   std::map<std::string, double> sums;
   std::map<std::string, int> counts;
-  for (size_t k = 1; k < obs.size(); ++k) {
-    const std::vector<std::string> f = CsvFields(obs[k]);
-    ASSERT_EQ(f.size(), 10u) << obs[k];
-    ASSERT_FALSE(f[7].empty()) << obs[k];
-    sums[f[4]] += std::strtod(f[7].c_str(), nullptr);
-    ++counts[f[4]];
-    EXPECT_EQ(std::stoi(f[5]), 11) << obs[k];
+  std::vector<std::string> ids;  // a new entry wherever the subject changes
+  for (size_t k = 0; k < obs.size(); ++k) {
+    const std::string id = obs.Text(k, "id5");
+    if (ids.empty() || ids.back() != id) {
+      ids.push_back(id);
+    } else {
+      EXPECT_LE(obs.Number(k - 1, "IVAR"), obs.Number(k, "IVAR")) << "data line " << k + 1;
+    }
+    const double value = obs.Number(k, "VIF");
+    EXPECT_GE(value, -1e-9) << "data line " << k + 1;
+    EXPECT_LE(value, 1 + 1e-6) << "data line " << k + 1;
+    sums[id] += value;
+    ++counts[id];
+    EXPECT_EQ(obs.Number(k, "nObs"), 11) << "data line " << k + 1;
   }
   ASSERT_EQ(sums.size(), 12u);
+  ASSERT_EQ(ids.size(), 12u) << "the lines of a subject do not stand together";
   for (const auto& s : sums) EXPECT_NEAR(s.second, 3.0, 1e-6) << "subject " << s.first;
+  for (const auto& c : counts) EXPECT_EQ(c.second, 11) << "subject " << c.first;
   // Subject 1 against R: its observations' leverages, and below its VIFs.
   const std::vector<double>& leverage = ref["np_subject1_leverage"];
   for (size_t m = 0; m < leverage.size(); ++m) {
-    const std::vector<std::string> f = CsvFields(obs[1 + m]);
-    EXPECT_EQ(f[4], "\"1\"");
-    EXPECT_NEAR(std::strtod(f[7].c_str(), nullptr), leverage[m], 1e-4 * leverage[m] + 1e-12);
+    EXPECT_EQ(obs.Text(m, "id5"), "\"1\"");
+    EXPECT_NEAR(obs.Number(m, "VIF"), leverage[m], 1e-4 * leverage[m] + 1e-12);
   }
   const std::vector<double>& vif = ref["np_subject1_vif"];
   for (size_t k = 0; k < vif.size(); ++k)
-    EXPECT_LT(Relative(std::strtod(CsvFields(parm[1 + k])[6].c_str(), nullptr), vif[k]), 1e-4);
-
+    EXPECT_LT(Relative(parm.Number(k, "VIF"), vif[k]), 1e-4);
+
+  // Three lines per subject, the subjects in the order of the other file.
   const char* names[] = {"\"tvlKe\"", "\"tvlKa\"", "\"tvlCl\""};
-  for (size_t k = 1; k < parm.size(); ++k) {
-    const std::vector<std::string> f = CsvFields(parm[k]);
-    ASSERT_EQ(f.size(), 10u) << parm[k];
-    EXPECT_EQ(f[9], names[(k - 1) % 3]) << parm[k];
-    EXPECT_GT(std::strtod(f[6].c_str(), nullptr), 0.0) << parm[k];
+  for (size_t k = 0; k < parm.size(); ++k) {
+    EXPECT_EQ(parm.Text(k, "id5"), ids[k / 3]) << "data line " << k + 1;
+    EXPECT_EQ(parm.Number(k, "nObs"), 11) << "data line " << k + 1;
+    EXPECT_EQ(parm.Text(k, "Parameter"), names[k % 3]) << "data line " << k + 1;
+    EXPECT_GT(parm.Number(k, "VIF"), 0.0) << "data line " << k + 1;
   }
 }
 
